Auto-fit on a vertical album sheet works only when both the columns and the rows are typed in. If either is left empty, it counts as zero, the sheet comes out far too small, and the count text stays empty. An empty count should be worked out from the sheet size the user gave, keeping the margins free on both sides. It should be at least one, and one when that sheet side is missing. With auto-rotate on and both counts empty, use whichever way up holds more cells. The sheet is then sized to those cells. Typed counts must give the same results as today.

In `lay_out_cells`, auto-fit runs from the counts to the sheet. It reads `t.columns` and `t.rows` with `Module1::val`, multiplies them by the cell, adds the gutters and the doubled margins, and writes the result over `t.sh_wd` and `t.sh_ht`. This is sound as long as the user typed both counts. Nothing in that branch considers a count that is empty.

`Module1::val` gives 0 for an empty text, so the formula goes on with zero columns and, through `(columns - 1) * g.g_x`, minus one gutter. The `else` branch does handle an empty count, because there it calls `cells_along` and writes the number back. In auto-fit the count text is never written, so it leaves the branch as empty as it came. The callers rely on these texts being filled in, since counts are documented as plain integers.

Take a cell of 100 by 80, gutters of 10, left and top margins of 10, a sheet of 320 by 200 and both counts empty. Today the width is 10 + 0 - 10 + 10, so `t.sh_wd` becomes "10.00", and `t.sh_ht` becomes "10.00" in the same way. A sheet of 10 by 10 cannot hold a single cell of 100 by 80. The 320 by 200 that the user typed is overwritten without ever having been used.

That typed size is the information needed. A user who asks for auto-fit and gives a sheet size but no counts most plausibly means: put on it what fits, then trim the sheet to the cells. So I let an empty count be fitted to the given side first, and then run the existing formula unchanged. In the example the usable width is 320 - 20 = 300, and (300 + 10) / 110 floors to 2 columns. The usable height is 180, and (180 + 10) / 90 floors to 2 rows. The sheet becomes 10 + 200 + 10 + 10 = 230 by 10 + 160 + 10 + 10 = 190.

A simpler way would be to treat an empty count as 1. That would remove the absurd size, but it would still ignore the sheet the user typed, and one cell is rarely what is wanted on a large sheet. Another way would be to share the `else` branch's calls as they stand. They fit cells to the whole side without subtracting margins, whereas auto-fit adds the margins on top of the cells. In the example the width would then give (320 + 10) / 110 = 3 columns, and the finished sheet would be 340 wide, more than the 320 given. The margins therefore have to come off before the fit, twice each, because the formula repeats them on the opposite side.

Subtracting margins brings in a case that needs care. When the margins are wider than the sheet, the remaining length is negative, and `cells_along` floors it to a negative number. Two such numbers multiplied together look like a positive number of cells, which would mislead the comparison for the turned sheet. `cells_within` therefore limits both counts to zero from below. The lower limit of one cell is applied later, when the texts are written. If it were applied before the comparison, a turned sheet too low for even one row would pass as holding a full row.

Auto-rotate has no effect in auto-fit today, which is reasonable while both counts are typed, since they settle the layout. With both counts empty the way up matters again. Cells of 200 by 140 without gutters or margins fit 1 by 3 on 300 by 450, but 2 by 2 on 450 by 300. With the option on, the new code takes the 2 by 2 and the sheet becomes 400 by 280. The size texts need no swapping, because the formula overwrites both of them anyway.

I try the turned sheet only when both counts are empty. If the user typed five columns, turning the sheet would merely offer the other side for the rows, although the columns may already need the long side. Keeping the sheet as given is easier to predict.

The `else` branch turns the sheet on a tie as well. I do not copy that rule. In auto-fit a turn that gains nothing only changes the shape the user asked for. Worse, fitting the trimmed sheet again with cleared counts could turn it back and forth. With a strict comparison the trimmed sheet settles on the same counts. Because the two rules differ, the comment on the tie in the `else` branch should say so.

The replacement of missing sheet sides also has to move. At present one empty side replaces both with the cell size before the auto-fit test. In auto-fit this has no effect today, because the size is overwritten a few lines later. Once the given size feeds the counts, it would throw away a width typed without a height. I move it into the `else` branch, where its result is really used and stays as it is. In auto-fit an empty side reads as 0, no cell fits, and the lower limit gives one. A width of 320 alone then gives two columns and one row in the example, on a sheet of 230 by 100.

Typed counts must come through untouched. The filling code returns at once when neither text is empty, and otherwise writes only the empty one. I do not reread a typed count as an integer and write it back, because the formula reads it as a double today, and rewriting the text could change what someone typed. A typed "0" is not empty either, so it is handled exactly as now. The expressions for the two sides keep their order of operations, so the rounding to two decimals cannot shift.

I put the whole auto-fit step into a function of its own, `auto_fit_sheet`, with the filling of the counts beside it. `lay_out_cells` then reads as two clear alternatives. All of this stays in the unnamed namespace, and no signature that callers use changes. `std::max` is now needed in the helpers, so `<algorithm>` should be included by name instead of arriving through some other header.

What follows in `lay_out_cells` reads the texts again, so it should pick up the filled counts without further work. The block's place is probably computed from them, and any division by a count there is safer with at least one cell. I still want to check this with auto-fit and empty counts together with centring, since that combination has had no sensible input so far.

Tests should pin the 320 by 200 example, with "2" in both count texts and "230.00" by "190.00" as the sheet. They should cover one typed and one empty count, a missing sheet side, and margins wider than the sheet, which must give one cell. For auto-rotate, one case should gain by turning, as 1 by 3 against 2 by 2 does, and one tie should keep the given way up. Finally, a case with both counts typed should give the same sheet whatever size was in the texts beforehand.

@@ -1,13 +1,15 @@
 /*
  * Computes where the cells, pages, images, fill strips and cut lines of a vertical album sheet go,
  * without drawing anything. The grid is worked out in the user's unit: margins give the cell, the
- * cell gives the sheet and its counts, and these give the block's place. Sizes and counts are
+ * cell gives the sheet and its counts, and these give the block's place. Auto-fit cuts the sheet
+ * down to its cells; a count left empty is then found from the sheet size given. Sizes and counts are
  * written back into the caller's texts and then read again from there, so the geometry agrees with
  * the two-decimal texts. Image boxes and page drawings are computed apart from that, in points
  * relative to one cell, and the outline converts a finished grid to points.
  */
 #include "zaduv/vertical_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,24 +43,64 @@
 
 QString count_text(int count) { return QString::number(count); }
 
+struct cell_counts {
+    int columns = 0, rows = 0;
+    int cells() const { return columns * rows; }
+};
+
+// The cells that fit on a sheet of `width` by `height` when `left` stays free at both sides and
+// `top` at both ends, as auto-fit lays its sheet out.
+cell_counts cells_within(double width, double height, double left, double top, const vertical_geometry& g) {
+    // Margins wider than the sheet leave a negative length. Its count is cut off at 0, else two
+    // negative counts would multiply to a positive number of cells.
+    return {std::max(cells_along(width - 2 * left, g.ps_w, g.g_x), 0),
+            std::max(cells_along(height - 2 * top, g.ps_h, g.g_y), 0)};
+}
+
+// Fits each empty count to the sheet size in the texts; a count already there stays as typed. An
+// empty sheet side reads as 0 and so gives the one cell that every sheet has at least.
+void fill_empty_counts(sheet_texts& t, double left, double top, bool auto_rotate, const vertical_geometry& g) {
+    const bool no_columns = t.columns.isEmpty(), no_rows = t.rows.isEmpty();
+    if (!no_columns && !no_rows) return;
+    const double width = Module1::val(t.sh_wd), height = Module1::val(t.sh_ht);
+    cell_counts fitting = cells_within(width, height, left, top, g);
+    // A typed count settles one direction, so the turned sheet is tried only when both are open.
+    // It has to hold more: on a tie, fitting the trimmed sheet again could turn it back and forth.
+    if (auto_rotate && no_columns && no_rows) {
+        const cell_counts turned = cells_within(height, width, left, top, g);
+        if (turned.cells() > fitting.cells()) fitting = turned;
+    }
+    // The least of one cell comes after the comparison, else a turned sheet too low for a single
+    // row would count as holding one.
+    if (no_columns) t.columns = count_text(std::max(fitting.columns, 1));
+    if (no_rows) t.rows = count_text(std::max(fitting.rows, 1));
+}
+
+// Auto-fit goes from the counts to the sheet and overwrites the size in the texts, which matters
+// only for finding an empty count. With cell 100, gutter 10 and margin 10, a width of 320 gives
+// two columns and is cut down to 230.
+void auto_fit_sheet(sheet_texts& t, const grid_settings& s, const vertical_geometry& g) {
+    const double left = Module1::val(s.left_margin), top = Module1::val(s.top_margin);
+    fill_empty_counts(t, left, top, s.auto_rotate, g);
+    const double columns = Module1::val(t.columns), rows = Module1::val(t.rows);
+    // The left and top margins are repeated on the opposite sides: margin 10, two columns of 100
+    // and gutter 5 give 10 + 200 + 5 + 10 = 225.
+    t.sh_wd = Module1::two_decimal_text(left + columns * g.ps_w + (columns - 1) * g.g_x + left);
+    t.sh_ht = Module1::two_decimal_text(top + rows * g.ps_h + (rows - 1) * g.g_y + top);
+}
+
 // Steps shared by the fitted and the auto-fit layout once the cell is known: the sheet, the
 // columns and rows, the turn and the block's place.
 void lay_out_cells(sheet_texts& t, const grid_settings& s, vertical_geometry& g) {
-    // One missing side is enough to replace both, so a single given side is dropped and the sheet
-    // becomes one cell in size.
-    if (t.sh_wd.isEmpty() || t.sh_ht.isEmpty()) {
-        t.sh_wd = Module1::two_decimal_text(g.ps_w);
-        t.sh_ht = Module1::two_decimal_text(g.ps_h);
-    }
-    // Auto-fit goes the other way round, from the counts to the sheet, overwriting the size set
-    // above. The left and top margins are repeated on the opposite sides: margin 10, two columns
-    // of 100 and gutter 5 give 10 + 200 + 5 + 10 = 225.
     if (s.auto_fit) {
-        const double left = Module1::val(s.left_margin), top = Module1::val(s.top_margin);
-        const double columns = Module1::val(t.columns), rows = Module1::val(t.rows);
-        t.sh_wd = Module1::two_decimal_text(left + columns * g.ps_w + (columns - 1) * g.g_x + left);
-        t.sh_ht = Module1::two_decimal_text(top + rows * g.ps_h + (rows - 1) * g.g_y + top);
+        auto_fit_sheet(t, s, g);
     } else {
+        // One missing side is enough to replace both, so a single given side is dropped and the
+        // sheet becomes one cell in size. Auto-fit still uses a single side for its own count.
+        if (t.sh_wd.isEmpty() || t.sh_ht.isEmpty()) {
+            t.sh_wd = Module1::two_decimal_text(g.ps_w);
+            t.sh_ht = Module1::two_decimal_text(g.ps_h);
+        }
         // A count already in the texts wins over the number that would fit.
         const int columns = t.columns.isEmpty() ? cells_along(Module1::val(t.sh_wd), g.ps_w, g.g_x)
                                                 : static_cast<int>(Module1::val(t.columns));
@@ -72,7 +114,7 @@
         if (s.auto_rotate) {
             const int turned_columns = cells_along(Module1::val(t.sh_ht), g.ps_w, g.g_x);
             const int turned_rows = cells_along(Module1::val(t.sh_wd), g.ps_h, g.g_y);
-            // A tie turns the sheet too.
+            // A tie turns the sheet too, unlike in auto-fit, which then keeps the given way up.
             if (columns * rows <= turned_columns * turned_rows) {
                 t.columns = count_text(turned_columns);
                 t.rows = count_text(turned_rows);
@@ -126,7 +168,8 @@
 }
 
 // The margins come first because the cell includes them, and the album size must be complete
-// before the cell is computed.
+// before the cell is computed. The sheet size and the counts may still be empty at that point:
+// lay_out_cells completes them from the cell, with auto-fit as without it.
 vertical_geometry vertical_sheet_geometry(sheet_texts& texts, const grid_settings& grid, const QString& desc_loc,
                                           double desc_margin, double bind_margin, const first_image& first) {
     vertical_geometry g;
